The dialog fuzz target says in a comment that scaling leaves a dialog's form as it is, but it only compares the bytes in front of the dialog's own place. Damage behind that point goes unnoticed at any factor other than 1: an overwritten title, a lost item, a changed window class.

Please make the target report a finding when scaling changes one of the dialog's texts, the number of its items, an item's window class or title, or the size of an item's creation data. The scaled dialog should also satisfy what the target already demands of a parsed one.

`CheckScaled` runs `ScaleDialogPlaces` twice on copies of the input. After the run with the fuzzed factors it compares only the first `untouched` bytes, which is at most 18 for an extended dialog and at most 10 otherwise. After the run with factors 1 and 1 it compares every byte. The comment above the first comparison promises more than that: it says that the form stays as well, and no check for the real factors backs that up.

The gap matters because the interesting writes lie behind the header. Scaling has to find each item's place among texts of varying length, so a wrong offset would most likely hit a title, a class name or a length. A factor of 1 does not reveal this, because multiplying the wrong number by 1 and writing it back leaves the bytes equal. The sanitizers do not help either, as long as the wrong write stays inside the buffer.

I want to parse the scaled bytes and compare the result with the dialog parsed from the original bytes. `CheckParsed` already does the parsing, so it can return the `DialogTemplate` that it has filled. `LLVMFuzzerTestOneInput` then hands that dialog to `CheckScaled`, and the original is parsed only once. Sending the scaled copy through `CheckParsed` too has a second benefit: its existing checks, such as the limits on items and text, then apply to scaled bytes, whose places can hold values that the raw input rarely contains.

The alternative is to compare the raw bytes outside the places. That would be stricter, but the target would need to know where every item's place lies, which means writing a second template walker here with its own alignment rules and its own mistakes. Comparing parsed dialogs needs none of that. The price is that a change in a field I do not compare, for example a style, is still missed, so the comparison is about texts and items and its comment should say so.

Creation data needs care. The comment in `CheckParsed` notes that data may be counted again as the next item. In such an input the next item's place can lie inside the previous item's `creationData`, and scaling that place rightly changes the data. Comparing the contents would therefore report a finding where nothing is wrong. The size of the data should still stay, because it is read before the next item begins, so I compare only `creationData.size()`. Window classes and titles come before the data, and I compare them in full.

Take a non-extended template of 40 bytes and factors of 2. Today `untouched` is 10, so the remaining 30 bytes are not compared after that scaling. If the scaling overwrote the first letter of an item titled "OK", the header comparison would pass, and so would the run with factors of 1. With the new comparison the two `title` values differ and the run ends with "an item is scaled beyond its place". If a length were damaged so that an item vanished, the item counts would differ and that would be reported first.

An input of 5 bytes is the opposite case. The two factors take 2 of them, the 3 that are left are too short for a dialog, `untouched` is 3, and all of them are compared already. Both parses start from the same fresh `DialogTemplate` and see the same bytes, so the new comparison has nothing to object to. I compare the number of items before the items themselves, because `fuzz::Check` aborts on a mismatch and the three-iterator `std::equal` then cannot run past the shorter list.

The new checks assume that `ScaleDialogPlaces` and `ParseDialog` agree on where items begin, even in truncated templates. The existing comment about the form suggests that this is intended, but it still has to be confirmed by running the target over its inputs. Useful seeds are an extended and a non-extended dialog with several titled items, one with creation data that overlaps the next item, and one cut off in the middle of an item.

@@ -18,7 +18,8 @@
     return choice == 0 ? 1e300 : choice == 1 ? -1.0 : double(choice) / 16;
 }
 
-void CheckParsed(std::string const & bytes)
+/// Returns the dialog, for comparing it with another one.
+DialogTemplate CheckParsed(std::string const & bytes)
 {
     fuzz::Exact<char> const exact(bytes.data(), bytes.size());
     std::string_view const view(exact.Data(), exact.Size());
@@ -40,15 +41,41 @@
     // "#65535" out of four bytes is the most that a text can grow by; data may be counted again as the next item.
     fuzz::Check(dialog.items.size() * 18 <= bytes.size(), "more items than bytes");
     fuzz::Check(units <= 2 * bytes.size() + 24, "more text than bytes");
+    return dialog;
 }
 
-void CheckScaled(std::string const & bytes, double x, double y)
+/// Scaling moves and sizes a dialog and its items; their texts and their number stay.
+void CheckSameForm(DialogTemplate const & before, DialogTemplate const & after)
+{
+    fuzz::Check(
+        before.menu == after.menu && before.windowClass == after.windowClass && before.title == after.title &&
+            before.fontName == after.fontName,
+        "a text of the dialog is scaled");
+    fuzz::Check(before.items.size() == after.items.size(), "scaling changes the number of items");
+    // Data may be counted again as the next item, and then that item's place is scaled within it: only the size of
+    // the data has to stay.
+    bool const areSame = std::equal(
+        before.items.begin(),
+        before.items.end(),
+        after.items.begin(),
+        [](DialogItem const & left, DialogItem const & right)
+        {
+            return left.windowClass == right.windowClass && left.title == right.title &&
+                left.creationData.size() == right.creationData.size();
+        });
+    fuzz::Check(areSame, "an item is scaled beyond its place");
+}
+
+/// `dialog` is what `bytes` are parsed to.
+void CheckScaled(std::string const & bytes, DialogTemplate const & dialog, double x, double y)
 {
     fuzz::Exact<char> const exact(bytes.data(), bytes.size());
     kv::detail::ScaleDialogPlaces(exact.Data(), exact.Size(), x, y);
     // What comes before the dialog's own place stays as it is, and so does the form.
     std::size_t const untouched = std::min<std::size_t>(bytes.size(), IsExtended(bytes) ? 18 : 10);
     fuzz::Check(std::equal(bytes.begin(), bytes.begin() + untouched, exact.Data()), "a header is scaled");
+    std::string const scaled(exact.Data(), exact.Size());
+    CheckSameForm(dialog, CheckParsed(scaled));
 
     fuzz::Exact<char> const same(bytes.data(), bytes.size());
     kv::detail::ScaleDialogPlaces(same.Data(), same.Size(), 1, 1);
@@ -63,7 +90,7 @@
     double const x = Factor(input.Byte());
     double const y = Factor(input.Byte());
     std::string const bytes = input.Rest();
-    CheckParsed(bytes);
-    CheckScaled(bytes, x, y);
+    DialogTemplate const dialog = CheckParsed(bytes);
+    CheckScaled(bytes, dialog, x, y);
     return 0;
 }
